The expansion and collapse of references repeat themselves. expand_all and collapse_all each spell out how a pass starts and walks the references. expand and collapse each work out the reference's list and position in the same way. Whoever asks for the copies of a list must also remember to test the budget afterwards, or half-made copies could be used. Please state each of these rules in one place, so that the two directions cannot drift apart. Inserted and freed items, return values, the insert position and budget spending must stay exactly as they are.

The pass runs in two directions that have to mirror each other. Whatever expand inserts after a reference before a save, collapse has to recognise and free afterwards. The present code keeps them in step by writing the same opening lines twice, and that is the weakness I want to remove. Nothing is wrong with the results today, so this is purely a matter of structure.

The first repetition is in expand_all and collapse_all. Both return when base.references.count() is 0, both assign PassBudget(base) to budget, and both loop over base.references.snapshot(). They differ only in the loop body: one calls expand, while the other calls collapse only if erase finds the reference in expanded_references. The reason for the early return is given above expand_all alone, although collapse_all depends on it just as much.

The second repetition is in expand and collapse. Each casts the reference's parent to ordered_stobjects, asks for the copies of the anchor, returns if either is null, and then finds the reference's position in the list. Only after that do they do something of their own. If somebody tightens the condition in one of them, the other still compiles and quietly follows a different rule.

The third repetition is less obvious. copies_of_list always returns a list, even if the budget ran out while it was being filled, so the result may be incomplete. Three callers repair this for themselves: copy_actions tests budget.exhausted() before it inserts, remove_actions tests it before it compares, and copies_of_anchor resets its pointer. A fourth caller that forgot the test would take partial copies for complete ones.

For the third case I move the test to where the copies are made. copies_of_list resets the pointer when the budget is exhausted and so returns null, with a comment that says so. copy_actions and remove_actions then test the pointer, which is the same convention that copies_of_anchor already has for its own result. A caller that forgets now dereferences null instead of silently working with half a list.

copies_of_anchor can then drop its own reset, but I have to check the path on which is_cyclic spends the budget. is_cyclic is declared to answer true also when its walk exhausts the budget, so in that case copies_of_list is not called and copies stays null. If the budget runs out during the copying, copies_of_list returns null. Either way null goes into anchor_copies, exactly as it does now.

For the other two cases the natural home would be a private member function, but that means a new declaration in the class's header, and the header can stay as it is. Function templates in the unnamed namespace do the job instead. They use only public parts of zvbase, WorkBudget and the containers. The private calls stay in lambdas inside the member functions, which may reach expand, collapse, followed_by and the rest.

PassOverReferences takes the base, the budget and a step. It contains the early return, the budget assignment and the loop, and it carries the comment that explains the early return. The budget is passed by reference because it has to be the member that afford charges; a local budget would leave the pass running on the allowance from before. The loop still walks a snapshot, which matters because steps may free items.

The collapse step has an ordering rule that I must not disturb. A reference in the snapshot may already have been freed along with earlier copies, so its pointer may only serve as a key until erase confirms that it is still known. The shared loop therefore hands the pointer on without dereferencing it, and the lambda in collapse_all calls erase first and collapse second. The comment above collapse_all stays true as it stands.

AtReference takes the reference, the copies and a step, and it calls the step with the list and the position only if both the list and the copies exist. I considered a small struct holding list and position, but then the position would be computed before the copies are known to exist, or else each caller would again have to order its own checks. find_position is a linear search, and a reference without usable copies skips it today. With the callback it still does.

The copies are requested before AtReference looks at the parent, so they are made even if the reference is not in an ordered list. That is also what happens today, because the null test comes after both lookups. It is worth keeping, since making copies spends budget and fills anchor_copies, which later references in the same pass rely on. Swapping the cast and the lookup has no effect, because the cast only reads the parent.

As an example, take a list of five items with a reference at position 3, whose anchor's two copies stand at 4 and 5, while base.insert_position is 0. If the reference is in expanded_references, expand returns early today, and insert_position stays 0. With the new lines the lambda receives position 3, followed_by succeeds, and it returns at the same point with insert_position still 0. For collapse, both forms set insert_position to 3 and free the items at 4 and 5.

For the budget, suppose copy_actions is called on a source whose copying exhausts it. Today copies is a non-null, incomplete list, budget.exhausted() is true, and the result is 0. With the new lines copies is null and the result is again 0, with afford not called in either case. remove_actions likewise gives 0 without comparing anything. In both functions insert_position has already been clamped by then, and that stays so. If copying succeeds but afford cannot pay for the clones, the result remains 0 through the same expression.

The exported functions construct a reference_expander for a single call and use just copy_actions, remove_actions, expand_all and collapse_all, so nothing changes for them. Tests should pin down that expanding twice inserts the copies once, that a collapse after an expansion restores the list, and that an expansion that is already in place leaves insert_position alone. A file whose anchors refer to each other so often that the budget runs out should show copy_actions and remove_actions returning 0 with the destination's items untouched. Existing tests probably cover part of this, which still has to be checked.

@@ -54,6 +54,27 @@
     return WorkBudget(kPassAllowance + kPassItemsPerTreeItem * ItemsBelow(base.root));
 }
 
+// Takes step over the references of base as they stand when the pass begins, with a fresh budget
+// for the whole pass. Without references a pass has nothing to do, and the budget alone would
+// visit every item. The references are handed on untouched, since a step may free later ones.
+template <class Step>
+void PassOverReferences(const zvbase& base, WorkBudget& budget, Step step) {
+    if (base.references.count() == 0)
+        return;
+    budget = PassBudget(base);
+    for (stobject* reference : base.references.snapshot())
+        step(reference);
+}
+
+// Calls step with the list that holds the reference and the reference's position there; a
+// reference outside an ordered list, or one without copies to expand to, is left alone.
+template <class Step>
+void AtReference(const stobject* reference, const ordered_stobjects* copies, Step step) {
+    ordered_stobjects* list = dynamic_cast<ordered_stobjects*>(reference->parent());
+    if (list && copies)
+        step(*list, list->find_position(reference));
+}
+
 } // namespace
 
 reference_expander::reference_expander(zvbase& base)
@@ -66,7 +87,7 @@
         return 0;
     base.insert_position = clamped_insert_position(*into);
     std::unique_ptr<ordered_stobjects> copies = copies_of_list(*from);
-    return !budget.exhausted() && afford(*copies) ? insert_copies(*copies, *into) : 0;
+    return copies && afford(*copies) ? insert_copies(*copies, *into) : 0;
 }
 
 int reference_expander::remove_actions(const stobject* source, stobject* destination) {
@@ -76,56 +97,45 @@
         return 0;
     base.insert_position = clamped_insert_position(*into);
     std::unique_ptr<ordered_stobjects> copies = copies_of_list(*from);
-    if (budget.exhausted() || !followed_by(*into, base.insert_position, *copies))
+    if (!copies || !followed_by(*into, base.insert_position, *copies))
         return 0;
     return free_copies(*copies, *into);
 }
 
-// Without references a pass has nothing to do, and the budget alone would visit every item.
 void reference_expander::expand_all() {
-    if (base.references.count() == 0)
-        return;
-    budget = PassBudget(base);
-    for (stobject* reference : base.references.snapshot())
-        expand(reference);
+    PassOverReferences(base, budget, [this](stobject* reference) { expand(reference); });
 }
 
 // Freeing copies can free references that a broken file held inside them; the snapshot is only
 // touched for references still known to be expanded, which freed ones are not.
 void reference_expander::collapse_all() {
-    if (base.references.count() == 0)
-        return;
-    budget = PassBudget(base);
-    for (stobject* reference : base.references.snapshot())
+    PassOverReferences(base, budget, [this](stobject* reference) {
         if (base.expanded_references.erase(reference))
             collapse(reference);
+    });
 }
 
 void reference_expander::expand(stobject* reference) {
-    ordered_stobjects* list = dynamic_cast<ordered_stobjects*>(reference->parent());
     const ordered_stobjects* copies = copies_of_anchor(anchors_by_name.named(name_of(reference)));
-    if (!list || !copies)
-        return;
-    int pos = list->find_position(reference);
-    if (base.expanded_references.count(reference) && followed_by(*list, pos, *copies))
-        return;
-    if (!afford(*copies))
-        return;
-    base.insert_position = pos;
-    insert_copies(*copies, *list);
-    base.expanded_references.insert(reference);
+    AtReference(reference, copies, [&](ordered_stobjects& list, int pos) {
+        if (base.expanded_references.count(reference) && followed_by(list, pos, *copies))
+            return;
+        if (!afford(*copies))
+            return;
+        base.insert_position = pos;
+        insert_copies(*copies, list);
+        base.expanded_references.insert(reference);
+    });
 }
 
 void reference_expander::collapse(stobject* reference) {
-    ordered_stobjects* list = dynamic_cast<ordered_stobjects*>(reference->parent());
     const ordered_stobjects* copies = copies_of_anchor(anchors_by_name.named(name_of(reference)));
-    if (!list || !copies)
-        return;
-    int pos = list->find_position(reference);
-    if (!followed_by(*list, pos, *copies))
-        return;
-    base.insert_position = pos;
-    free_copies(*copies, *list);
+    AtReference(reference, copies, [&](ordered_stobjects& list, int pos) {
+        if (!followed_by(list, pos, *copies))
+            return;
+        base.insert_position = pos;
+        free_copies(*copies, list);
+    });
 }
 
 const ordered_stobjects* reference_expander::copies_of_anchor(const stobject* anchor) {
@@ -139,14 +149,15 @@
         DepthStep step(depth);
         copies = copies_of_list(*anchor->parent());
     }
-    if (budget.exhausted())
-        copies.reset();
     return (anchor_copies[anchor] = std::move(copies)).get();
 }
 
+// Null when the budget ran out, since the copies are then incomplete.
 std::unique_ptr<ordered_stobjects> reference_expander::copies_of_list(const compound_stobject& list) {
     auto copies = std::make_unique<ordered_stobjects>();
     copy_children(list, *copies);
+    if (budget.exhausted())
+        copies.reset();
     return copies;
 }
 
